The screen saver inhibitor asks for protection once and then trusts it for good. If the service holding our inhibitor restarts or leaves the session bus, the new instance knows nothing of it, and the screen can blank in the middle of a video. A desktop whose service comes up only after we have asked is likewise not asked again until playback stops and restarts. While the screen saver is still unwanted, a lost inhibitor should be requested again, and a service that newly comes onto the bus after a failed request should be tried. None of this may block the window's thread.

The inhibitor lives in another process. Our side keeps only `holder`, which says who has it, and `cookie`, which is needed to give it back. These two fields record a successful reply at one moment, and they stay true only as long as the process that answered keeps its place on the bus. If that process crashes or is replaced, its list of inhibitors goes with it, while our two fields keep their values.

The present code notices one kind of loss: `Step` checks `g_dbus_connection_is_closed` and clears `holder` when the whole bus is gone. A single service leaving a healthy bus is a different event, and `OnConnected` sets up nothing that would report it. It stores the connection and goes straight to `Step`. So nothing corrects `holder` when only the service behind it has changed.

The opposite timing fails too. When the last service in `kServices` gives no reply, `OnInhibited` sets `refused` to true, and the comment on that field says the request is repeated only when it is wanted anew. The calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a service that is merely late counts as a failure. The backend calls `Inhibit(application, reason)` when the screen saver is unwanted and `Uninhibit()` afterwards, so a long video can run to its end unprotected although a service appeared early on.

The bus already announces what I need. `NameOwnerChanged` carries three strings: the name, its old owner and its new owner, with an empty string for nobody. I subscribe once per entry of `kServices`, with the service name as the first-argument filter, so unrelated names do not wake us. Polling with a timer would cost wakeups and still react late. `g_bus_watch_name_on_connection` also reports the state at the start, which I would then have to tell apart from a real change.

The subscription belongs in `OnConnected`, before the call to `Step`. Both the match rule and the first inhibit request travel over the same connection in order, so the bus knows our interest before it sees the request, and no change can slip between the two. `Watch` first checks that the connection is not already closed, because GLib complains loudly when a match rule cannot be sent. In that case `Step` deals with the closed bus as it does now.

Take a held inhibitor with cookie 7 from `org.freedesktop.ScreenSaver`, whose owner `:1.20` dies. Under the present lines nothing happens: `holder` still points at that service and `cookie` is still 7. Under the new lines the signal arrives with `:1.20` as old owner and an empty new owner. `OnOwnerChanged` calls `Release`, which clears `holder`, and then `Step`, which should start a fresh request from the first service and so also gives GNOME's session manager a chance.

Suppose neither service takes that fresh request. `arrived` is false, so `refused` becomes true and we go quiet. When the restarted service then claims its name as `:1.31`, the signal has an empty old owner and a non-empty new one. `refused` becomes false, `Step` runs, and the new process answers with a cookie of its own. The same path serves a desktop whose service was never there at the first request. Under the present lines `refused` would have stayed true.

There is a subtler case while a request is under way. The first service may be missing, the second may be considering its answer, and the first may appear in that gap. Clearing `refused` at that moment achieves nothing, because the failed second reply would set it again. That is why I add `arrived`: it is reset in `Ask` when a round starts at service 0, set by the signal, and consulted when the round fails. A failure with `arrived` set leaves `refused` false, and the `Step` at the end of `OnInhibited` can begin another round.

This cannot spin by itself. Another round after a failure needs a service to have come onto the bus during the round just ended, and each new round starts with `arrived` false. A service that is present and simply says no is therefore left alone as before. The worst case is one extra question, when a service appears just before our call reaches it and then declines.

A changed owner does not always mean a dead one. A process can hand its name to a replacement and stay connected, still keeping our inhibitor. For that reason `Release` takes an optional owner, and `OnOwnerChanged` passes the old unique name. The old process gets its own cookie back, and the replacement never receives a cookie it did not issue. If the old process is gone, the call fails unnoticed, since no callback is attached. This also keeps the header's promise that an inhibit is not asked for twice without a release between.

I do not move an inhibitor that is already held. If GNOME's session manager holds it and a freedesktop screen saver appears later, the signal names a service that is not `holder`, so nothing is released. It sets `arrived` and clears `refused`, and `Step` should find nothing to do while `holder` is set, which I still want to confirm in its closing conditions. Switching would leave a short unprotected moment for no benefit.

Lifetimes need care, because the state owns a reference to the connection and the connection would own the subscription data. A shared pointer there would form a cycle, so each subscription carries a weak pointer, which its free function deletes. `Unwatch` drops the subscriptions in the destructor, since the asynchronous close can keep the connection alive a little longer than the inhibitor. It also runs in `Step` before a closed bus is unreferenced. The callback still checks `alive`, which costs nothing and matches `OnInhibited`.

One narrow case remains. If a name passes from one live process to another while our request is in flight, the reply does not tell us which of them answered, and we may record the old one. Resolving that would mean building messages by hand to read the sender of the reply. I leave it, because it needs a handover inside a single round trip. I also assume that a service exports its object before it claims its name, which is the usual order.

A test should run on a private bus with a fake service. It should hold an inhibitor, drop the name and claim it from a second connection, and expect exactly one inhibit there. A second case starts with no service, waits for the failure, then brings one up and expects a request without another `Inhibit` call. A third calls `Uninhibit` before the service returns and expects no request. For a live handover, the old owner should receive the release with its own cookie.

@@ -34,6 +34,9 @@
     bool wanted = false;
     bool requesting = false;  // an inhibit is on its way
     bool refused = false;     // no service took the last request: asked again only when wanted anew
+                              // or when a service comes onto the bus
+    bool arrived = false;     // a service came onto the bus since the services were last asked in turn
+    guint watches[kServiceCount] = {};  // subscriptions to the owner changes of each service's name
     const Service* holder = nullptr;  // who holds our inhibitor, under cookie
     guint32 cookie = 0;
     std::string application, reason;
@@ -62,6 +65,7 @@
 
 void Ask(const SharedState& state, size_t service) {
     const Service& s = kServices[service];
+    if (service == 0) state->arrived = false;
     state->requesting = true;
     g_dbus_connection_call(state->bus, s.name, s.path, s.name, s.inhibit, InhibitArguments(*state, service),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &OnInhibited,
@@ -80,17 +84,61 @@
     } else if (request->service + 1 < kServiceCount && state->wanted && state->alive) {
         return Ask(state, request->service + 1);
     } else {
-        state->refused = true;
+        // One that came meanwhile may have been passed over: then they are all asked again.
+        state->refused = !state->arrived;
     }
     // Released at once when it is no longer wanted.
     if (state->alive) Step(state);
 }
 
-void Release(ScreenSaverInhibitor::State& state) {
+// Gives the inhibitor back to owner (a unique name), or else to whoever has the service's name.
+void Release(ScreenSaverInhibitor::State& state, const char* owner = nullptr) {
     const Service& s = *state.holder;
     state.holder = nullptr;
-    g_dbus_connection_call(state.bus, s.name, s.path, s.name, s.uninhibit, g_variant_new("(u)", state.cookie),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(state.bus, owner ? owner : s.name, s.path, s.name, s.uninhibit,
+                           g_variant_new("(u)", state.cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+}
+
+// What a subscription holds: the connection must not keep alive the state that owns it.
+using WeakState = std::weak_ptr<ScreenSaverInhibitor::State>;
+
+// One of the services came onto the bus, left it, or passed its name to another process.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    const SharedState state = static_cast<WeakState*>(data)->lock();
+    if (!state || !state->alive) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* before = nullptr;  // the owners' unique names, empty for nobody
+    const char* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+    ScreenSaverInhibitor::State& s = *state;
+    // Our inhibitor stayed with the old owner, and a new one does not know the cookie.
+    // The old one may still be on the bus without its name, so the release goes to it.
+    if (s.holder && *before && g_strcmp0(name, s.holder->name) == 0) Release(s, before);
+    if (*after) {
+        s.arrived = true;
+        s.refused = false;
+    }
+    Step(state);
+}
+
+void Watch(const SharedState& state) {
+    if (g_dbus_connection_is_closed(state->bus)) return;  // Step finds out
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        state->watches[i] = g_dbus_connection_signal_subscribe(
+            state->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kServices[i].name, G_DBUS_SIGNAL_FLAGS_NONE, &OnOwnerChanged,
+            new WeakState(state), [](gpointer data) { delete static_cast<WeakState*>(data); });
+    }
+}
+
+void Unwatch(ScreenSaverInhibitor::State& state) {
+    for (guint& watch : state.watches) {
+        if (watch) g_dbus_connection_signal_unsubscribe(state.bus, watch);
+        watch = 0;
+    }
 }
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
@@ -100,8 +148,13 @@
     s.connecting = false;
     s.bus = bus;
     s.noBus = !bus;
-    if (s.alive) Step(*state);
-    else if (bus) g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    if (s.alive) {
+        // Before the first request, so that no change of owner after it is missed.
+        if (bus) Watch(*state);
+        Step(*state);
+    } else if (bus) {
+        g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    }
 }
 
 void ConnectOnWorker(GTask* task, gpointer, gpointer, GCancellable*) {
@@ -112,6 +165,7 @@
     ScreenSaverInhibitor::State& s = *state;
     if (s.bus && g_dbus_connection_is_closed(s.bus)) {
         // The bus went away, and whatever we held on it went with it.
+        Unwatch(s);
         g_object_unref(s.bus);
         s.bus = nullptr;
         s.holder = nullptr;
@@ -140,6 +194,8 @@
     s.alive = false;
     s.wanted = false;
     if (!s.bus) return;
+    // The connection may outlast us while it closes: it has nothing more to tell.
+    Unwatch(s);
     if (s.holder) Release(s);
     // The release goes out before the process ends. A request still on its way goes
     // with the connection: the service drops what a closed connection held.
